Moving about a plot that is zoomed in loses the user's place. Close up, one pan step can carry the view several screens along, so nothing that was just in sight remains. The cursor read-out also keeps the old coordinates after a pan, a zoom or a format change until the mouse moves, although another part of the plot now lies under the pointer.

A pan should move by at most half of what the screen shows, and shorter steps should stay as they are. While the pointer rests on an open plot's picture, the read-out should follow those view changes at once.

The four pan handlers add `PanStep(ScreenWidth())` or `PanStep(ScreenHeight())` to `State.PanX` or `State.PanY`, or subtract it, and then call `DoDraw()`. `PanStep` gives twice the screen's extent in pixels, used as plot units, and it takes no account of `State.ScaleFactor`. The step is therefore equally long in plot units at every zoom, while the part of the plot that the screen shows shrinks with each zoom in.

Take a screen 1920 pixels wide and a view width of 11264, the A4 width. The scale is about 0.17 and a step to the side is 3840 units, roughly a third of the view, which is comfortable. After two zoom steps of 5120 the width is 1024 and the scale is 1.875. The step is still 3840 units, which is 3.75 screens. A view of units 0 to 1024 jumps to 3840 to 4864, and the user has no common detail to orient by.

The second half of the problem is the read-out. `ShowCursorReadout` computes the plot point from the pointer position, the scale and the pan, but neither the zoom handlers, nor the pan handlers, nor `FormaatPaper` calls it. The keys reach these same handlers, so the view can change under a pointer that never moves. At the A4 width with the pointer at x = 960 and no pan, X reads 5632. After `RightPnlClick` the pointer is over 9472, yet the label still says 5632. It is wrong exactly when the user needs it to find their place again.

For the step I want a limit, not a new rule. Making every step a fixed share of the view would change panning at ordinary zooms, where nothing is wrong. So I keep `PanStep` as the longest step and take half the visible extent when that is shorter. In plot units the visible extent is the screen extent divided by the scale, so half of it is the extent over twice the scale. The two lengths meet at a scale of 0.25 on both axes, and only scales above that get a shorter step.

With those numbers, the width of 1024 on the 1920-pixel screen gives a step of 512, so the view moves from 0 to 1024 on to 512 to 1536. On a screen 1080 pixels high, the vertical step drops from 2160 to 288, half of the 576 units in sight. At 11264 the half view is 5632, which is longer than 3840, so that step stays as it is. A very wide screen can pass a scale of 0.25 at a plain paper format already. The limit applies there too, which is right, because the step is again more than half a view.

Two corner cases belong in the step calculation. Before a format is applied the scale is 0, and dividing by it would be meaningless, so the plain step is returned then. At an extremely narrow view the half extent could round to 0 and the button would do nothing, so I keep the step at one unit or more. `RoundToInt32` does the rounding, since it also saturates. One consequence is worth knowing: a pan right, a zoom and a pan left may no longer cancel out, because the two steps can differ. At an unchanged zoom they still do.

For the read-out I need the pointer's position without a mouse event. `QCursor::pos()` gives it in global coordinates and `mapFromGlobal` turns it into the form's own, which should be the coordinates `ShowCursorReadout` gets from mouse moves. Remembering the last mouse position instead would need a new member in the class, and it would go stale once the pointer moves on to a control. Asking for the position at the moment of the change avoids both.

The position counts only if the pointer really is on the picture. `QApplication::widgetAt` returns the widget under it, and I compare that with the form itself, since the canvas is painted on the form. When the user clicks a toolbar button, the pointer is on that button, no plot point lies under it, and the labels keep their text. The same holds when the pointer is outside the form. I also leave the labels alone while `State.CurrentFile` is empty, because `FormaatPaper`, unlike the zoom and pan handlers, has no such check.

The order inside the handlers matters. In the zoom and pan handlers the refresh comes after the scale or pan is set and before `DoDraw()`, which probably runs for a while on a large plot, so the numbers are right from the start. In `FormaatPaper` it has to come last, after both pans are reset to 0, or it would mix the new scale with the old pan. The redraw there waits for a countdown, so the label briefly runs ahead of the picture, as it would if the mouse moved during that wait.

`ShowCursorReadout` is a private member, so a free function cannot call it. I therefore let a file-local function return the optional position and have each handler call `ShowCursorReadout` itself. That repeats one line in seven places, but the class declaration and the handlers' signatures stay as they are.

A test should pan at the narrowest width and expect `PanX` to move by half of `ViewWidth`, then pan at a scale below 0.25 and expect twice the screen width. For the read-out, it should place the pointer on the shown form with `QCursor::setPos`, call a pan, a zoom and a format handler, and compare the labels with `CursorPlotPoint` for the new state. A further case with the pointer on a toolbar control should find the labels unchanged.

@@ -1,11 +1,42 @@
 // The view handlers: screen format, zoom, pan and the cursor read-out.
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "Main.h"
 #include "ui_Plt.h"
 #include "SettingValues.h"
 #include "ViewTransform.h"
+
+namespace {
+
+// The length of one pan, in plot units. PanStep is equally long at every zoom,
+// and close up that can be several screens: a pan is then cut to half of what
+// the screen shows, so the other half of the last picture stays in sight.
+// Without a format applied yet there is no scale to measure the view with.
+std::int32_t PanStepInView(int screenExtent, long double scale) {
+    const std::int32_t longest = PanStep(screenExtent);
+    if (!(scale > 0)) return longest;
+    const std::int32_t halfView = RoundToInt32(screenExtent / (2 * scale));
+    // At least one unit: a pan in the narrowest of views still moves.
+    return std::min(longest, std::max<std::int32_t>(halfView, 1));
+}
+
+// Where the pointer rests on the picture, in the form's own coordinates: a
+// view that changes under a resting pointer sends no mouse move, so the
+// handlers ask. Empty without a plot, and while the pointer is on a control
+// or outside the form: the read-out then stays as it is.
+std::optional<QPoint> PointerOnPicture(const TPlt& form) {
+    if (form.State.CurrentFile.isEmpty()) return std::nullopt;
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != &form) return std::nullopt;
+    return form.mapFromGlobal(global);
+}
+
+}  // namespace
 
 void TPlt::FormaatPaper() {
     if (State.TranslateFailed) return;
@@ -18,6 +49,8 @@
     StartTimer1();
     State.PanX = 0;
     State.PanY = 0;
+    // Last, so that the read-out is taken with the new scale and the new pan.
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
 }
 
 void TPlt::FormaatPap() {
@@ -33,6 +66,7 @@
     if (State.CurrentFile.isEmpty()) return;
     State.ViewWidth = ZoomOutWidth(State.ViewWidth);
     State.ScaleFactor = ScaleFor(State.ViewWidth, ScreenWidth());
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
     DoDraw();
 }
 
@@ -44,31 +78,36 @@
     if (!width) return;
     State.ViewWidth = *width;
     State.ScaleFactor = ScaleFor(State.ViewWidth, ScreenWidth());
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
     DoDraw();
 }
 
 void TPlt::UpPnlClick() {
     if (State.CurrentFile.isEmpty()) return;
-    State.PanY -= PanStep(ScreenHeight());
+    State.PanY -= PanStepInView(ScreenHeight(), State.ScaleFactor);
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
     DoDraw();
 }
 
 void TPlt::DownPnlClick() {
     if (State.CurrentFile.isEmpty()) return;
-    State.PanY += PanStep(ScreenHeight());
+    State.PanY += PanStepInView(ScreenHeight(), State.ScaleFactor);
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
     DoDraw();
 }
 
 // Raising PanX moves the picture left: this is the "Move Left" image.
 void TPlt::RightPnlClick() {
     if (State.CurrentFile.isEmpty()) return;
-    State.PanX += PanStep(ScreenWidth());
+    State.PanX += PanStepInView(ScreenWidth(), State.ScaleFactor);
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
     DoDraw();
 }
 
 void TPlt::LeftPnlClick() {
     if (State.CurrentFile.isEmpty()) return;
-    State.PanX -= PanStep(ScreenWidth());
+    State.PanX -= PanStepInView(ScreenWidth(), State.ScaleFactor);
+    if (const auto at = PointerOnPicture(*this)) ShowCursorReadout(at->x(), at->y());
     DoDraw();
 }
 
